The batch test deletes its output file before each run, so a failed run is only ever checked with no earlier output in place. If the editor deleted or emptied an existing diagram before refusing a script, that would go unnoticed, although it would cost a user their work. We want tests which show that a run ending with exit code 1 or 2 leaves an earlier saved diagram and an earlier screenshot byte for byte as they were. This should include a script whose first line is accepted and whose second is refused. The batch test should also confirm that the diagram it reads is unchanged after the run.

The batch test removes out.json right before it writes its input and starts the editor. That is correct for its purpose: as the comment there says, a row that must save nothing would otherwise find the file of an earlier row. The price is that every run starts with no output in place, so the test says nothing about a file that was already there.

That situation matters because it is the usual one for a user who runs the same command twice. The second run has an earlier result at the `--save` path. If its script is refused, the user expects to keep that result. The declaration of `CDiagramFile::save` promises that a failed save leaves the old file as it was, but a refused script ends the run before any save should begin, so that promise alone does not cover this case.

Take the script `OutputNum=40\n` with `--save`, which ends with exit code 1. Suppose a future editor deleted the target as soon as it had parsed its arguments. Under the present lines out.json is already gone when the run starts, and it is still absent afterwards, so the row passes. With a file holding `earlier output\n` in place first, the same editor leaves nothing, `readBytes` returns an empty array, and the comparison fails. An editor that truncated the file would fail in the same way.

I could drop the `QFile::remove` call and let the batch rows run over whatever an earlier row left. That would weaken the existing check that no file appears, and it would make the result depend on the order of the rows. I could also give the batch table another column for the earlier content, but then every existing row needs a value that only a few of them use. A separate test, `keptOutput`, with its own short table keeps both situations clear: batch starts without an output, and the new test starts with one.

The new table holds four runs that would save a diagram and one that would take a screenshot. The saving rows are a refused count, a good count followed by a refused one, a block index out of range, and a script given no index for a diagram of two blocks. The script `OutputNum=2\nOutputNum=40\n` is the most interesting of them. By the time its second line is refused, the block in memory has already changed, so an editor that wrote after each accepted line would replace the file. The expected code is 1, and the earlier bytes must remain.

The screenshot row opens no diagram. It passes only the picture's path and the script, and the same refused count ends it with 1. It belongs in this table because the picture is the other kind of output that a rerun can replace. The two index rows end with 2, since there the arguments are wrong for the diagram and no property value has been refused.

Both outputs, earlier.json and earlier.png, are written before each row and compared after it, whichever of them the row names. This avoids a column for the output's name, and it also catches a run that touches the wrong one. The content is deliberately neither a diagram nor a picture, so anything the editor wrote there would differ from it. `writeFile` truncates before it writes, so each row starts from the same bytes even if the row before it failed.

To compare bytes I need to read a file whole. A small private static member, `readBytes`, does that and returns an empty array when the file cannot be opened. Neither expected content is empty, so a missing file cannot pass for an unchanged one. I keep the function inside the class so that it cannot clash with a free function of the same name in the shared test headers.

The same helper closes a smaller gap in batch. The test writes batch.json and hands it to the editor, but never looks at it again. I keep the input in a variable and compare the file with it once the exit code and the error output are checked. This applies to the successful rows as well as the failing ones: a run asked to save to out.json should not write its changes back to the diagram it read. No row names the input after `--save`, so the expectation is the same for all of them.

What remains is an assumption about the editor: that it does not treat an existing target as an error of its own before it reads the script. The exit codes in the new table would expose that, because the refused counts must still give 1. The comment at the top of the file also needs a small correction, since an earlier output is now either removed or replaced by known bytes before a run that is checked for it.

@@ -3,7 +3,8 @@
  * it leaves: a screenshot, refusals and notes, and a diagram edited without a canvas. The codes
  * expected are 0 for success, 1 for a refused edit, 2 for bad arguments or input and 3 for a
  * failed save. In the tables @tmp stands for the temporary folder. The tests share that folder, so
- * a picture or diagram left by an earlier row is removed before a run that is checked for it.
+ * a picture or diagram left by an earlier row is removed, or replaced by known bytes, before a run
+ * that is checked for it.
  */
 #include "editortestcase.h"
 
@@ -22,7 +23,12 @@
     void commandLine();
     void batch_data();
     void batch();
+    void keptOutput_data();
+    void keptOutput();
     void graphicsGuard();
+
+private:
+    static QByteArray readBytes(const QString &fileName);
 };
 
 // The script of the first row also has a comment line and an empty line, which must be skipped. A
@@ -250,9 +256,11 @@
                              + QFileInfo(QStringLiteral(ALARMSPLIT_PLUGIN_PATH)).fileName()));
     // Without this, a row that must save nothing would find the file of an earlier row.
     QFile::remove(dir.filePath(QStringLiteral("out.json")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("batch.json")),
-                      diagram(alarmSplit(R"("OutputNum": 2, "OutputData2": "4-优先级ID")") + ", "
-                              + alarmSplit(R"("OutputNum": 1)"))));
+    const QString inputName = dir.filePath(QStringLiteral("batch.json"));
+    const QByteArray input
+            = diagram(alarmSplit(R"("OutputNum": 2, "OutputData2": "4-优先级ID")") + ", "
+                      + alarmSplit(R"("OutputNum": 1)"));
+    QVERIFY(writeFile(inputName, input));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("batch.edits")), edits));
 
     QString err;
@@ -267,6 +275,8 @@
              exitCode);
     // A successful batch run prints nothing, and a failing one has to give a reason.
     QCOMPARE(err.isEmpty(), exitCode == 0);
+    // No row names the input after --save, so the run may only read it.
+    QCOMPARE(readBytes(inputName), input);
 
     CMainWindow reopened(m_catalog);
     QStringList problems;
@@ -289,6 +299,60 @@
     QCOMPARE(blocks, saved);
 }
 
+// Each of these runs fails before it comes to write its output. In the second row the block has
+// already taken one value when the next is refused.
+void tst_EditorCommandLine::keptOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("edits");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList save{QStringLiteral("@tmp/kept.json"), QStringLiteral("--save"),
+                           QStringLiteral("@tmp/earlier.json")};
+    const QString index = QStringLiteral("--block-index");
+    const QStringList block1 = save + QStringList{index, QStringLiteral("1")};
+    QTest::newRow("refused edit") << block1 << QByteArray("OutputNum=40\n") << 1;
+    QTest::newRow("refused edit after a good one")
+            << block1 << QByteArray("OutputNum=2\nOutputNum=40\n") << 1;
+    QTest::newRow("no block 2") << save + QStringList{index, QStringLiteral("2")}
+                                << QByteArray("OutputNum=3\n") << 2;
+    QTest::newRow("script without block index") << save << QByteArray("OutputNum=3\n") << 2;
+    QTest::newRow("screenshot of a refused edit")
+            << QStringList{QStringLiteral("--screenshot"), QStringLiteral("@tmp/earlier.png")}
+            << QByteArray("OutputNum=40\n") << 1;
+}
+
+// A failed run leaves the diagram and the picture of an earlier run byte for byte as they were.
+void tst_EditorCommandLine::keptOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, edits);
+    QFETCH(int, exitCode);
+    const QByteArray block = alarmSplit(R"("OutputNum": 1)");
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("kept.json")), diagram(block + ", " + block)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("kept.edits")), edits));
+    // Neither a diagram nor a picture, so anything the editor wrote there would differ.
+    const QByteArray earlier("earlier output\n");
+    const QStringList outputs{m_dir.filePath(QStringLiteral("earlier.json")),
+                              m_dir.filePath(QStringLiteral("earlier.png"))};
+    for (const QString &output : outputs)
+        QVERIFY(writeFile(output, earlier));
+
+    QString err;
+    const QStringList common{QStringLiteral("--plugin"), QStringLiteral(ALARMSPLIT_PLUGIN_PATH),
+                             QStringLiteral("--script"), QStringLiteral("@tmp/kept.edits")};
+    QCOMPARE(runEditor(common + arguments, &err), exitCode);
+    for (const QString &output : outputs)
+        QCOMPARE(readBytes(output), earlier);
+}
+
+// The whole content of the file, or nothing when it cannot be read.
+QByteArray tst_EditorCommandLine::readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The guard that batch() runs under does catch a canvas.
 void tst_EditorCommandLine::graphicsGuard()
 {
